The helper client tests have the fake helper send its yes and no answers as complete frames in a single call. A stream socket makes no such promise: a valid answer may reach the client a few bytes at a time. A client that mistook a short read for a broken connection could pass today. Please let the fake helper deliver a valid yes or no slowly, in fragments. Check that the client still reports the right answer, logs nothing, and keeps using the same connection for a later request that is answered normally.

The fake helper answers `Answer::yes` and `Answer::no` by passing `shared::encodeReply(true)` or `shared::encodeReply(false)` to `shared::writeFrame`. That hands over header and body together, and on a local socket the client then probably finds the full frame waiting at its first read. The other answers near them in the switch drop the connection or break the frame. What is missing is the case between the two: an answer that is perfectly valid but has only partly arrived when the client looks.

That case matters because the socket is a `SOCK_STREAM` one, which keeps the order of bytes but not the boundaries of writes. The client has to keep reading until it has the 4-byte length and then the announced number of bytes. If it took a short read for the end of the frame, a user could be told that an install failed although the helper had agreed to it. The protocol separates the two situations: a frame is truncated only when the peer closes inside it, not when the rest is merely late.

I want this to be part of the script, like the existing answers, so that a test can mix slow and ordinary answers on one connection. Two new enumerators, `yesInPieces` and `noInPieces`, do that. A separate flag on the constructor would apply to the whole server and would make the mixed sequence awkward. Both values are needed because a wrongly handled fragment most likely ends in false, so a slow refusal alone would not tell a correct client from a broken one, while a slow yes does.

For the sending I build the frame with `shared::encodeFrame`, so the bytes are those of the real protocol, and send them one at a time with a 1 ms pause after each. One split at a chosen offset would test either the header or the body. Going byte by byte offers a boundary at each position in both. The pause does not guarantee that the client reads between two bytes, but it makes that very likely, and a correct client passes however the bytes are grouped, so the test does not become flaky from scheduling.

Take a yes. Its body is `{"reply":true}`, 14 bytes, so the frame is 18 bytes long. Under `Answer::yes` those 18 bytes go out through one `writeFrame` call, and a client that gives up on a short read can still report true. Under `Answer::yesInPieces` the first byte is a lone zero from the length, and such a client would give up there and report false. A no has a body of 15 bytes and a frame of 19, which keeps the delay near 20 ms in both cases.

One edge case concerns the very client this is meant to catch. If it closes its end after the first fragment, a plain `::write` to the socket could raise SIGPIPE and end the whole test program before the expectation is reported. I therefore use `::send` with `MSG_NOSIGNAL` and stop at the first send that does not take its byte. The server loop then goes back to reading, where it should find the closed connection and move on.

The new test scripts a slow yes, a slow no and an ordinary yes, and expects true, false and true. The third request shows that no bytes of the slow frames are left over to disturb the next one. It also expects one accepted connection, three recorded requests and an empty log, which together rule out a silent reconnect.

`hasConnection()` needs some care, because the loss of a connection is handled on the main queue and the client may still claim to hold one until that work has run. I run the loop until it is idle before asking, so that a pending loss would show. The new cases go ahead of `hangUp` in the switch, next to the other valid answers, since they also leave the connection open and do not belong among the answers that break off.

@@ -32,8 +32,9 @@
 
 using namespace std::chrono_literals;
 
-// What the fake helper does with each installApp request, in turn.
-enum class Answer { yes, no, hangUp, oversized, truncated, notJson, wrongShape };
+// What the fake helper does with each installApp request, in turn. The two answers "in pieces" are
+// valid ones that arrive a byte at a time.
+enum class Answer { yes, no, yesInPieces, noInPieces, hangUp, oversized, truncated, notJson, wrongShape };
 
 // A helper stand-in on a Unix socket: it reads requests with the real protocol and answers from
 // a script. Connections are served one after another.
@@ -125,6 +126,8 @@
       switch (answer) {
         case Answer::yes: (void)shared::writeFrame(fd, shared::encodeReply(true)); break;
         case Answer::no: (void)shared::writeFrame(fd, shared::encodeReply(false)); break;
+        case Answer::yesInPieces: sendInPieces(fd, shared::encodeReply(true)); break;
+        case Answer::noInPieces: sendInPieces(fd, shared::encodeReply(false)); break;
         case Answer::hangUp: return;
         case Answer::oversized: (void)::write(fd, "\xff\xff\xff\xff", 4); return;
         // The length is given as 8 because the literal begins with zero bytes. Four bytes of body
@@ -136,6 +139,18 @@
         case Answer::notJson: (void)shared::writeFrame(fd, "not json"); break;
         case Answer::wrongShape: (void)shared::writeFrame(fd, R"({"reply":"yes"})"); break;
       }
+    }
+  }
+
+  // Sends one whole frame a byte at a time. The pause gives the client time to read each byte
+  // before the next one is there, so it meets an unfinished header and then an unfinished body.
+  static void sendInPieces(int fd, const std::string& body) {
+    const std::string frame = shared::encodeFrame(body);
+    for (const char& byte : frame) {
+      // A client that wrongly gives up closes its end. MSG_NOSIGNAL turns that into a failed send,
+      // so the test reports it and is not ended by SIGPIPE.
+      if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) return;
+      std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -232,6 +247,23 @@
   EXPECT_TRUE(client_->hasConnection());
   EXPECT_EQ(helper.requests(), (std::vector<shared::HelperRequest>{shared::InstallAppRequest{"/x/Corvane.app"},
                                                                    shared::InstallAppRequest{"/x/Corvane.app"}}));
+  EXPECT_EQ(log_.sink->lines(), std::vector<std::string>{});
+}
+
+// A stream socket keeps no message boundaries, so a frame that has only partly arrived is not a
+// lost connection: the client waits for the rest and gives the helper's real answer.
+TEST_F(HelperClientTest, AnAnswerInPiecesIsReadWhole) {
+  FakeHelper helper(socketPath_, {Answer::yesInPieces, Answer::noInPieces, Answer::yes});
+  client();
+  EXPECT_EQ(install("/x/Corvane.app"), std::vector<bool>{true});
+  EXPECT_EQ(install("/x/Corvane.app"), std::vector<bool>{false});
+  // An ordinary answer afterwards shows that nothing of the slow frames was left unread.
+  EXPECT_EQ(install("/x/Corvane.app"), std::vector<bool>{true});
+  EXPECT_EQ(helper.accepted(), 1);
+  EXPECT_EQ(helper.requests().size(), 3u);
+  // A loss would be handled on the main queue, so that runs before the connection is looked at.
+  loop_.runUntilIdle();
+  EXPECT_TRUE(client_->hasConnection());
   EXPECT_EQ(log_.sink->lines(), std::vector<std::string>{});
 }
 
